A JPEG stored in CMYK or YCCK, as print software commonly writes it, is a valid file, yet decoding it fails with an error instead of giving a picture. Such files should decode like any other JPEG, into an opaque bitmap whose RGB colours follow from the four inks, including black. Files that carry the Adobe marker store their inks inverted, and those without it do not, so both should come out with the right colours rather than as negatives. Pictures that decode today must keep their exact pixels.

At present `readHeader` sets `m_info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever colour space the header has declared. That works for YCbCr, RGB and greyscale sources, because libjpeg can convert each of them to RGBA. It has no conversion from CMYK or YCCK to any RGB form, so for a four-ink source the request cannot be met.

The failure therefore comes later than its cause. `readHeader` returns true, the size check in `decode` passes, the bitmap is allocated, and only `jpeg_start_decompress` in `readPixels` discovers that the conversion does not exist. The library treats this as a fatal error, so `readPixels` returns false and `decode` returns `failure()`. The caller is told that a healthy file cannot be decoded, although the library is perfectly able to read its samples.

The library does offer CMYK as an output space for both kinds of source. CMYK samples are passed through unchanged, and YCCK is converted to CMYK with the black channel copied. So the right request depends on `m_info.jpeg_color_space`, which `jpeg_read_header` has filled in by the time `out_color_space` is assigned. I ask for `JCS_CMYK` when the stored space is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_RGBA` for every other space. A source that the library cannot bring to RGBA either, such as one with an unknown colour space, still ends in the library's own error.

What makes this fit well is that both output spaces use four bytes per pixel. The scanlines can still be written straight into the rows of the bitmap, with no temporary buffer, and the check on `output_components` in `readPixels` holds for both without a new branch. That also matters for the error handling. `JpegDecoder` declares that functions which set the jump point hold no object with a destructor, and a scratch `std::vector` inside `readPixels` would break that rule. I only extend the comment above the check, so that the number 4 is explained for both cases.

The conversion itself belongs in `decode`, in the loop that already turns raw bytes into words after `readPixels` has succeeded. It cannot simply go through `premultiplyRgbaRow`, because that function takes the fourth byte as alpha. With CMYK bytes the fourth one is black, so the picture would get a transparency that depends on its ink. I add a separate row function that works in place in the same way: it reads the four bytes of a pixel before it stores the word over them, so no pixel is overwritten before it is read.

The arithmetic is the usual simple one. Each of red, green and blue is the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. I add 127 before the division, which is the same rounding that `premultiply` uses. Alpha is always 255, so the resulting word is already a valid premultiplied word and needs no further pass. A conversion through an embedded ICC profile would match a printed sheet more closely, but it needs a colour management library that this decoder does not use, and the simple formula gives a sensible screen picture.

The polarity of the inks is the part that is easy to get wrong. In the plain convention 255 means full ink, but software that writes the Adobe marker stores the inverse, where 0 means full ink. The library does not undo this; it only records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups of files would come out as a negative. So I distinguish three row layouts: RGBA, CMYK, and inverted CMYK. For inverted samples the stored byte already is the amount of light, and for plain samples I flip it with an exclusive or against 255.

A pure red pixel shows both cases. In a file without the marker it is stored as C 0, M 255, Y 255, K 0. Flipping gives 255, 0, 0 and 255, and the word is 0xFFFF0000. In a file with the marker the same red is stored as 255, 0, 0, 255, nothing is flipped, and the word is again 0xFFFF0000. Under the present code neither file gets as far as a pixel, because both fail when decompression starts.

A pixel with partial black exercises the multiplication. Take the samples 200, 100, 50 and 128 in a file with the Adobe marker. Red is (200 × 128 + 127) / 255, which is 100 in integer division, and green and blue come to 50 and 25, so the word is 0xFF643219. The same four bytes without the marker are flipped to 55, 155, 205 and 127, and give 27, 77 and 102, which is 0xFF1B4D66. The difference between these two words shows why the marker has to be consulted.

I determine the layout in `decode` after the size check and before `readPixels` runs. At that point the header fields describe this file, and `out_color_space` has just been chosen. After `jpeg_finish_decompress` the decompressor has been reset for another image, and although those two fields probably survive, I prefer not to depend on that. The layout is a plain local value in a function that sets no jump point, so a `longjmp` inside `readPixels` cannot disturb it.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the decompress struct. The class declaration therefore stays as it is, and `decodeImage`, which constructs `JpegDecoder` with the bytes and limits and calls `decode`, needs no change. What a caller notices is that a four-ink JPEG now yields a bitmap where it used to yield an error.

For the sources that already work, the requested space is still `JCS_EXT_RGBA` and each row still goes through `premultiplyRgbaRow`, so their pixels stay the same. Limits apply to four-ink files exactly as to others, because the refusal is decided from the header's width and height before the layout matters. A truncated or damaged four-ink file also still fails, because its scanlines go through the same `readPixels` and the result is only converted once that function has returned true.

Tests should decode small uniform four-ink images with and without the Adobe marker, and expect the same red from both, allowing a small tolerance for the lossy compression. A YCCK file deserves its own case, since the library converts it before our row function sees it. A picture with no ink should be white, one with full black should be black whatever the other inks are, and every pixel should have alpha 255. One RGB image compared with its known pixels guards the existing path.

@@ -1,6 +1,7 @@
 /*
  * Runs libjpeg over an in-memory file in two phases, readHeader and readPixels. decode checks the
- * limits between them, then turns the raw bytes into premultiplied words. The callbacks find the
+ * limits between them, then turns the raw bytes, either R, G, B, A or the C, M, Y, K of a four-ink
+ * file, into premultiplied words. The callbacks find the
  * decoder through client_data; a fatal error, a warning or too many scans leaves its text in
  * m_message and jumps back, and failure builds the Error from that text.
  */
@@ -12,6 +13,59 @@
 #include <string>
 
 namespace pf::detail {
+
+namespace {
+
+// What the four bytes per pixel of a row mean once the library has written it.
+enum class RowLayout {
+    Rgba,         // straight R, G, B, A
+    Cmyk,         // C, M, Y, K where 255 is full ink
+    InvertedCmyk, // C, M, Y, K where 0 is full ink
+};
+
+// The colour space to ask the library for. It has no conversion from four inks to RGB: CMYK comes
+// out as stored and YCCK can become CMYK, so both are left for cmykRowToWords. Everything else goes
+// to R, G, B, A, and the library raises an error for a space it cannot bring there.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored)
+{
+    if (stored == JCS_CMYK || stored == JCS_YCCK) {
+        return JCS_CMYK;
+    }
+    return JCS_EXT_RGBA;
+}
+
+// Software that writes the Adobe marker stores the inks inverted, and the library hands them on
+// that way. A file without the marker follows the plain convention.
+RowLayout layoutOf(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space != JCS_CMYK) {
+        return RowLayout::Rgba;
+    }
+    return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+}
+
+// The light that remains of a channel after its own ink and the black; all values are 0..255.
+std::uint32_t combineLight(std::uint32_t channel, std::uint32_t black)
+{
+    return (channel * black + 127) / 255;
+}
+
+// Turns a row of C, M, Y, K bytes into opaque words in place. Inverted samples already are the
+// light that each ink lets through; plain ones are flipped to it first.
+void cmykRowToWords(std::uint32_t* row, int width, bool inverted)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    const std::uint32_t flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x, bytes += 4) {
+        const std::uint32_t black = bytes[3] ^ flip;
+        const std::uint32_t red = combineLight(bytes[0] ^ flip, black);
+        const std::uint32_t green = combineLight(bytes[1] ^ flip, black);
+        const std::uint32_t blue = combineLight(bytes[2] ^ flip, black);
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+} // namespace
 
 JpegDecoder::JpegDecoder(std::span<const std::uint8_t> bytes, const ImageLimits& limits)
     : m_bytes(bytes)
@@ -41,21 +95,29 @@
     if (auto refused = m_limits.refusal(m_info.image_width, m_info.image_height)) {
         return Error{*refused};
     }
+    // Taken while m_info still describes this file; finishing the decompression resets it.
+    const RowLayout layout = layoutOf(m_info);
     auto data = std::make_shared<BitmapData>(int(m_info.image_width), int(m_info.image_height), true, 0);
     cairo_surface_flush(data->surface());
     if (!readPixels(*data)) {
         return failure();
     }
     for (int y = 0; y < data->height(); ++y) {
-        // The library fills alpha with 255 for this colour space, so this pass only reorders the
-        // bytes into words.
-        premultiplyRgbaRow(data->row(y), data->width());
+        if (layout == RowLayout::Rgba) {
+            // The library fills alpha with 255 for this colour space, so this pass only reorders
+            // the bytes into words.
+            premultiplyRgbaRow(data->row(y), data->width());
+        } else {
+            // The fourth byte is black ink here, not alpha.
+            cmykRowToWords(data->row(y), data->width(), layout == RowLayout::InvertedCmyk);
+        }
     }
     data->markDirty();
     return data;
 }
 
-// Reads the markers up to the first scan and asks for straight R, G, B, A bytes.
+// Reads the markers up to the first scan and asks for straight R, G, B, A bytes, or for C, M, Y, K
+// bytes when the file stores four inks.
 bool JpegDecoder::readHeader()
 {
     if (setjmp(m_jump) != 0) {
@@ -70,7 +132,8 @@
     m_info.progress = &m_progress;
     jpeg_mem_src(&m_info, m_bytes.data(), static_cast<unsigned long>(m_bytes.size()));
     jpeg_read_header(&m_info, TRUE);
-    m_info.out_color_space = JCS_EXT_RGBA;
+    // The header has set jpeg_color_space, from the component count and the markers.
+    m_info.out_color_space = outputSpaceFor(m_info.jpeg_color_space);
     return true;
 }
 
@@ -83,6 +146,7 @@
     }
     jpeg_start_decompress(&m_info);
     // The bitmap was sized from the header, and a wider row or pixel would write past its rows.
+    // R, G, B, A and C, M, Y, K both take four bytes per pixel, so one check serves either.
     if (m_info.output_width != JDIMENSION(data.width()) || m_info.output_height != JDIMENSION(data.height()) ||
         m_info.output_components != 4) {
         std::strcpy(m_message, "unexpected output layout");
